Merging a ticket finds every line by walking a whole list of lines, and mergedEdits repeats that walk for the same line against the same ticket. The work therefore grows with the square of the number of lines. mergedEdits also weaves its rules for lines that reached the kitchen through its loops, so it is hard to see what counts as a later edit or as a line taken back.

Finding a line by id should no longer cost a walk of the list, and those two rules should be readable by themselves. Merge results, including line order and repeated ids, must stay as they are.

Everything in these merges starts from one question: which line of this copy has this id? Today mergeLineOf answers it by walking a QList from the front until an id matches, and its Ticket overload does the same on ticket.items(). That is fine for one question, but the merges ask it inside loops over the lines themselves, so the cost is the number of lines times the length of the list.

mergedEdits shows it most clearly. Its first loop over result.items() looks each id up in now. Its second loop over the same lines looks the id up in started and again in now. The final loop over now.items() looks each id up in result. Take thirty lines that are already sent, in the same order in all three tickets. The line at position k costs k string comparisons, so one pass costs 465, and the four passes cost 1860 for a merge that changes nothing.

I do not claim that this is slow on a till with a handful of lines, and I have not measured it. What bothers me at least as much is the shape of the code. The first loop fills two loose locals, beyondOf and carried, whose meaning is explained once above them and which are then consumed in different branches further down. The condition that decides unkept spreads over three lines and depends on a separate sentByAction flag.

I want two things, and they support each other. First, each list of lines is indexed by id once per merge, and everything asks the index. Second, the two rules about lines the kitchen already has become functions with a stated contract: what is asked beyond a settled line, and whether a sent line was taken back.

For the lookup I add a small LineIndex class that holds a QHash from id to a pointer to the line. The obvious shortcut is a bare QHash built at each place, but the way it is built matters. mergeLineOf returns the first line with the id, while a plain insert in a loop would leave the last one. Nothing in these merges rejects a list with a repeated id, so the constructor skips an id it already has. Keeping that rule in one constructor is better than repeating it in every merge.

Pointers raise the question of lifetime. The index points into the list it was built from, so that list must stay alive and unmodified while the index is in use. Here the lists belong to the const Ticket arguments, or are the const account parameter of askedBeyondEvery. The answers are built in fields.items, which is cleared and filled separately; QList is implicitly shared, so clearing that copy leaves the ticket's own list alone. To keep someone from indexing a temporary such as the result of pendingItems(), the constructor that takes an rvalue list is deleted, and that mistake does not compile.

askedBeyondHeld changes only in the types of account and copy, which become indexes. Its loop keeps the same order of tests: it stops with nothing when the copy holds the line that would carry the request, returns the request when the account does not hold that line or holds it pending under HeldLines::settled, and otherwise measures against the next derived line. Because it follows a chain, it gains from the index at every step.

askedBeyondEvery keeps its signature and builds both indexes itself. It still needs the Ticket, because it walks pendingItems() in the copy's order and an index has no order. The alternative is to make its callers pass indexes as well, but that spreads the lifetime rule further for no benefit.

In appliedToStored I considered dropping the settled set, since an indexed line carries its status. I keep the set. It answers whether any stored line with that id is settled, while the lookup gives the first line with that id. The two differ if a stored account holds the same id both pending and sent. With unique ids the set is redundant, but removing it would change an answer that nobody asked to change.

The first loop of mergedEdits becomes laterEditsOf, which returns a LaterEdits with beyondOf and carried together. I could derive carried from the values of beyondOf, but with a repeated id in the result the hash keeps only the last request while the set keeps the id of each one. Returning both costs one field and keeps the behaviour exact. It also lets the comment that explains them sit on the type.

The second rule becomes takenBackSince. It answers false unless the action began from a pending line, true when the ticket under edit no longer has the line, and otherwise true only if the line there is pending, differs from the starting one and asks nothing beyond what was sent. That is the same condition as before, read from top to bottom. The rule for lines the action left pending stays inline, because its few branches already read in order with their comment.

Two inputs show that the answers hold. Suppose started has line l pending with quantity 1, the action sends it, and now has l pending with quantity 3 of the same dish. Today the first loop stores a request of quantity 2 with the id editLineId("l"); the merged items are l sent with 1 followed by that pending line with 2, and unkept and apart are empty. With the new code laterEditsOf stores the same request and the same branch appends it. Now suppose l is missing from now instead. There is no request, and today sentByAction is true with edited null, so l goes to unkept. takenBackSince gets a pending before and a null edited, answers true, and l lands in the same list.

The price is a few hash allocations per merge, even for a ticket with two lines. I accept that, because these merges run when an action ends or a copy is applied to the stored account, not in a tight loop. In the thirty-line example the result is three tables of thirty entries and one hash probe per question, with no scans. pos_tickets calls mergedEdits and appliedToStored through signatures that do not move, so nothing has to change there.

The existing merge tests already run these functions on many combinations and should pass untouched, which is the main check on a change that promises the same answers. What a new test should pin down is the part that is easy to lose: a repeated id resolves to the first line, and a raise that was itself sent as its own line leaves only the remainder to ask. It should also check that an unkept line appears only when the action sent it from a pending state. I would compare whole item lists rather than sets, so that order is covered too.

@@ -11,18 +11,27 @@
 
 namespace {
 
-const TicketItem* mergeLineOf(const QList<TicketItem>& lines, const QString& lineId) {
-    for (const TicketItem& line : lines) {
-        if (line.id() == lineId) {
-            return &line;
-        }
-    }
-    return nullptr;
-}
-
-const TicketItem* mergeLineOf(const Ticket& ticket, const QString& lineId) {
-    return mergeLineOf(ticket.items(), lineId);
-}
+/// The lines of one copy of an account, found by id; of lines that share an id, the first. It points
+/// into the list it was made of, which must outlive it unchanged.
+class LineIndex {
+public:
+    explicit LineIndex(const QList<TicketItem>& lines) {
+        m_byId.reserve(lines.size());
+        for (const TicketItem& line : lines) {
+            if (!m_byId.contains(line.id())) {
+                m_byId.insert(line.id(), &line);
+            }
+        }
+    }
+    /// A temporary list would be gone before the first question.
+    explicit LineIndex(QList<TicketItem>&& lines) = delete;
+
+    /// The line with this id; null when the copy does not hold it.
+    const TicketItem* find(const QString& lineId) const { return m_byId.value(lineId, nullptr); }
+
+private:
+    QHash<QString, const TicketItem*> m_byId;
+};
 
 /// Which lines of an account what a copy asks is measured against.
 enum class HeldLines {
@@ -43,11 +52,11 @@
 /// each step leaves what is still asked to the next derived line, as long as the account holds that
 /// line in a state `counted` counts. None when nothing more is asked or when `copy` holds the line
 /// that would carry it, its own line for that edit.
-std::optional<TicketItem> askedBeyondHeld(const QList<TicketItem>& account, const TicketItem& held,
-                                          const TicketItem& edited, const Ticket& copy, HeldLines counted) {
+std::optional<TicketItem> askedBeyondHeld(const LineIndex& account, const TicketItem& held,
+                                          const TicketItem& edited, const LineIndex& copy, HeldLines counted) {
     std::optional<TicketItem> beyond = editBeyondSent(held, edited);
-    while (beyond && mergeLineOf(copy, beyond->id()) == nullptr) {
-        const TicketItem* next = mergeLineOf(account, beyond->id());
+    while (beyond && copy.find(beyond->id()) == nullptr) {
+        const TicketItem* next = account.find(beyond->id());
         if (next == nullptr || (counted == HeldLines::settled && next->status() == ItemStatus::pending)) {
             return beyond;
         }
@@ -60,17 +69,60 @@
 /// copy's order: a line the account does not hold, whole; of a line it holds, what is asked beyond it
 /// and beyond the lines that carry later edits of it.
 QList<TicketItem> askedBeyondEvery(const QList<TicketItem>& account, const Ticket& copy) {
+    const LineIndex accountLines(account);
+    const LineIndex copyLines(copy.items());
     QList<TicketItem> asked;
     for (const TicketItem& line : copy.pendingItems()) {
-        const TicketItem* held = mergeLineOf(account, line.id());
+        const TicketItem* held = accountLines.find(line.id());
         if (held == nullptr) {
             asked.append(line);
         } else if (const std::optional<TicketItem> beyond =
-                       askedBeyondHeld(account, *held, line, copy, HeldLines::every)) {
+                       askedBeyondHeld(accountLines, *held, line, copyLines, HeldLines::every)) {
             asked.append(*beyond);
         }
     }
     return asked;
+}
+
+/// What the ticket under edit asks beyond the lines an action left sent or voided.
+struct LaterEdits {
+    /// The pending line that carries what is asked, by the id of the sent or voided line.
+    QHash<QString, TicketItem> beyondOf;
+    /// The ids of those pending lines: each takes the place of a pending line the action brought with
+    /// its id.
+    QSet<QString> carried;
+};
+
+/// The later edits that `nowLines`, the ticket under edit, holds of the sent and voided lines of
+/// `result`, whose lines `resultLines` finds.
+LaterEdits laterEditsOf(const Ticket& result, const LineIndex& resultLines, const LineIndex& nowLines) {
+    LaterEdits later;
+    for (const TicketItem& line : result.items()) {
+        const TicketItem* edited = nowLines.find(line.id());
+        if (line.status() == ItemStatus::pending || edited == nullptr ||
+            edited->status() != ItemStatus::pending) {
+            continue;
+        }
+        if (const std::optional<TicketItem> beyond =
+                askedBeyondHeld(resultLines, line, *edited, nowLines, HeldLines::settled)) {
+            later.beyondOf.insert(line.id(), *beyond);
+            later.carried.insert(beyond->id());
+        }
+    }
+    return later;
+}
+
+/// Whether `settled`, a line the action sent, was removed or lowered since on the ticket under edit.
+/// `before` is the line the action began from and `edited` the one under edit, null where missing; a
+/// line that was not pending before the action is never taken back.
+bool takenBackSince(const TicketItem& settled, const TicketItem* before, const TicketItem* edited) {
+    if (before == nullptr || before->status() != ItemStatus::pending) {
+        return false;
+    }
+    if (edited == nullptr) {
+        return true;
+    }
+    return edited->status() == ItemStatus::pending && *edited != *before && !editBeyondSent(settled, *edited);
 }
 
 } // namespace
@@ -98,6 +150,8 @@
 Ticket appliedToStored(const Ticket& stored, const Ticket& copy) {
     Ticket::Fields fields = stored.fields();
     fields.items.clear();
+    const LineIndex storedLines(stored.items());
+    const LineIndex copyLines(copy.items());
     QSet<QString> settled;
     for (const TicketItem& line : stored.items()) {
         if (line.status() != ItemStatus::pending) {
@@ -114,9 +168,9 @@
             continue;
         }
         // A copy taken before the send may carry an edit of the line made since.
-        const TicketItem* sent = mergeLineOf(stored, line.id());
+        const TicketItem* sent = storedLines.find(line.id());
         if (const std::optional<TicketItem> beyond =
-                askedBeyondHeld(stored.items(), *sent, line, copy, HeldLines::settled)) {
+                askedBeyondHeld(storedLines, *sent, line, copyLines, HeldLines::settled)) {
             fields.items.append(*beyond);
         }
     }
@@ -130,44 +184,29 @@
         fields.customerName = now.customerName();
     }
     fields.items.clear();
-    // What the ticket under edit asks beyond each line the action left sent or voided, by that line's
-    // id; the line that carries it takes the place of a pending line the action brought with its id.
-    QHash<QString, TicketItem> beyondOf;
-    QSet<QString> carried;
-    for (const TicketItem& line : result.items()) {
-        const TicketItem* edited = mergeLineOf(now, line.id());
-        if (line.status() == ItemStatus::pending || edited == nullptr ||
-            edited->status() != ItemStatus::pending) {
-            continue;
-        }
-        if (const std::optional<TicketItem> beyond =
-                askedBeyondHeld(result.items(), line, *edited, now, HeldLines::settled)) {
-            beyondOf.insert(line.id(), *beyond);
-            carried.insert(beyond->id());
-        }
-    }
+    const LineIndex startedLines(started.items());
+    const LineIndex resultLines(result.items());
+    const LineIndex nowLines(now.items());
+    const LaterEdits later = laterEditsOf(result, resultLines, nowLines);
     QList<TicketItem> unkept;
     QList<TicketItem> apart;
     for (const TicketItem& line : result.items()) {
-        const TicketItem* before = mergeLineOf(started, line.id());
-        const TicketItem* edited = mergeLineOf(now, line.id());
+        const TicketItem* before = startedLines.find(line.id());
+        const TicketItem* edited = nowLines.find(line.id());
         if (line.status() != ItemStatus::pending) {
             fields.items.append(line);
-            const bool sentByAction = before != nullptr && before->status() == ItemStatus::pending;
-            if (const auto beyond = beyondOf.constFind(line.id()); beyond != beyondOf.cend()) {
+            if (const auto beyond = later.beyondOf.constFind(line.id()); beyond != later.beyondOf.cend()) {
                 fields.items.append(*beyond);
                 if (!sameDish(line, *edited)) {
                     apart.append(line);
                 }
-            } else if (sentByAction &&
-                       (edited == nullptr || (edited->status() == ItemStatus::pending && *edited != *before &&
-                                              !editBeyondSent(line, *edited)))) {
+            } else if (takenBackSince(line, before, edited)) {
                 // Removed, or fewer of the dish, since the action sent it: only a void takes it back.
                 unkept.append(line);
             }
             continue;
         }
-        if (carried.contains(line.id())) {
+        if (later.carried.contains(line.id())) {
             continue;
         }
         if (edited == nullptr) {
@@ -180,11 +219,11 @@
         fields.items.append(before != nullptr && *edited == *before ? line : *edited);
     }
     for (const TicketItem& line : now.items()) {
-        if (mergeLineOf(result, line.id()) != nullptr) {
+        if (resultLines.find(line.id()) != nullptr) {
             continue;
         }
         // A line the action dropped stays dropped, unless it was edited since.
-        const TicketItem* before = mergeLineOf(started, line.id());
+        const TicketItem* before = startedLines.find(line.id());
         if (before == nullptr || (line.status() == ItemStatus::pending && line != *before)) {
             fields.items.append(line);
         }
